The video tests check pictures only at the clip's native size, although both the colour conversion and the player can make them at the size they are shown at. Please cover that: a picture asked for at a smaller size must have that size and still be the right frame, and going back to the native size must give the full picture again. Otherwise a broken resize would go unnoticed.

The player test moves the song position, calls `RefreshWindow`, and compares each picture with `FfmpegFrame(path, k, f.width, f.height)`. That reference always has the clip's own size, so these checks describe only a player that was never told a size. `CVideoPlayer::SetPictureSize` promises more: it answers true when the size changed, and the next `RefreshWindow` then makes the shown picture again. `CVideoScaler::Convert` has a similar contract, where 0 x 0 means the native size.

I want to cover both levels, because they can fail separately. The converter could get the dimensions wrong, or the player could keep the old picture because neither the frame nor the position has moved. For the converter, a test of its own decodes frame 23 of `stereo.avi` without conversion and passes the decoded frame to a `CVideoScaler`. For the player, the natural point is right after the loop over 10, 33, 34 and 79. The video then stands on frame 79 inside the trims, and only the size changes between two refreshes, which is exactly the case where a stale picture could survive. A separate player test would need the same document, track and clip again for no gain.

Take a player whose `SetPictureSize` forgets the size. The clip is 320x240, so after asking for 160x120 the picture would still be 320 wide, and the present checks would pass because they never ask for a size. With the new checks, the width comparison expects 160, gets 320 and fails. On the converter side, frame 23 at 160x120 must give 19200 pixels, and the same frame at 0 x 0 must give 320x240 again.

I check the smaller pictures by width, height and frame index, and in the converter test also by pixel count. I do not compare their colours with a reference, because the result depends on the scaling filter and any threshold would be a guess. Colours are checked once the size is native again, with the 40 dB limit the neighbouring checks already use. `PicturePsnr` returns 0.0 for pictures of different sizes, so a picture left at 160x120 cannot pass that comparison. Reusing the same scaler and the same `VideoImage` for both conversions also shows that nothing of the small size is left behind.

Asking for 160x120 a second time should answer false, since nothing changed, and that pins down the other half of the return value. The player must be back at 0 x 0 before the checks before the start and after the end, so that they run at the native size as they do now. `Convert` documents no particular success value, so I test it with `VideoFailed` rather than for equality with `vidOk`. `RefreshWindow` keeps the `vidOk` comparison used around it.

@@ -222,6 +222,29 @@
     ASSERT_EQ(decoder.DecodeFrame(283), vidOk);
     EXPECT_EQ(decoder.SeekCount(), seeks + 1);
     EXPECT_GE(PicturePsnr(decoder.Image().pixels, FfmpegFrame(path, 283, 320, 240)), 40.0);
+}
+
+// One decoded frame as a picture of the size asked for, then of the native size (0 x 0) by the
+// same scaler into the same picture.
+TEST(VideoScaler, PictureHasTheSizeAskedFor)
+{
+    const std::string path = VideoClipFile("stereo.avi");
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(path), vidOk);
+    const VideoFacts& f = decoder.Facts();
+    ASSERT_EQ(decoder.DecodeFrame(23, false), vidOk);
+    ASSERT_NE(decoder.Frame(), nullptr);
+    CVideoScaler scaler;
+    VideoImage image;
+    ASSERT_FALSE(VideoFailed(scaler.Convert(decoder.Frame(), 23, 160, 120, image)));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
+    EXPECT_EQ(image.frame, 23);
+    EXPECT_EQ(image.pixels.size(), 160u * 120u);
+    ASSERT_FALSE(VideoFailed(scaler.Convert(decoder.Frame(), 23, 0, 0, image)));
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
+    EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, 23, f.width, f.height)), 40.0);
 }
 
 TEST(VideoPlayer, PictureAtSongTimeFollowsStartAndTrims)
@@ -249,6 +272,18 @@
         EXPECT_EQ(CVideoPlayer::GetVideoFrame(doc), k - 10);
         EXPECT_GE(PicturePsnr(picture->pixels, FfmpegFrame(path, k, f.width, f.height)), 40.0) << k;
     }
+    // Another size makes the picture again where the video stands; 0 x 0 is the native size.
+    EXPECT_TRUE(CVideoPlayer::SetPictureSize(doc, 160, 120));
+    EXPECT_FALSE(CVideoPlayer::SetPictureSize(doc, 160, 120));
+    ASSERT_EQ(CVideoPlayer::RefreshWindow(doc), vidOk);
+    EXPECT_EQ(CVideoPlayer::GetPicture(doc)->width, 160);
+    EXPECT_EQ(CVideoPlayer::GetPicture(doc)->height, 120);
+    EXPECT_EQ(CVideoPlayer::GetPicture(doc)->frame, 79);
+    EXPECT_TRUE(CVideoPlayer::SetPictureSize(doc, 0, 0));
+    ASSERT_EQ(CVideoPlayer::RefreshWindow(doc), vidOk);
+    EXPECT_EQ(CVideoPlayer::GetPicture(doc)->width, f.width);
+    EXPECT_EQ(CVideoPlayer::GetPicture(doc)->height, f.height);
+    EXPECT_GE(PicturePsnr(CVideoPlayer::GetPicture(doc)->pixels, FfmpegFrame(path, 79, f.width, f.height)), 40.0);
     // Before the start the trim-in's frame shows, after the end the trim-out's last.
     CVideoPlayer::SetVideoPosition(doc, 0);
     ASSERT_EQ(CVideoPlayer::RefreshWindow(doc), vidOk);
